The refresh tests check that a refresh with nothing changed announces nothing, but no test checks what is announced when something does change. A model that updated its problems, folds, items or portal states without a signal, or that named untouched folds as changed, would still pass, while the windows that follow those signals would go stale or redraw needlessly.

Please cover the announcements for Desktop read errors, portal watch problems, a fold losing and regaining access, a portal's folder changing, watcher reports, and folds renamed or deleted on disk. Existing checks must stay.

The model has two ways of telling the rest of the program that something happened. One is the `onChange` hook, which runs at the end of every refresh. The other is a change signal for each property, which by the model's contract is emitted when the new value differs from the old one. The windows depend on the second way to know what to redraw, so a missing signal is a real defect even when the stored state is correct.

The present checks reach those signals in just one test, `ARefreshWithNothingChangedAnnouncesAndWritesNothing`. It builds a `QSignalSpy` for each signal that the model's class declares, refreshes once and expects every count to be 0. That is the silent half of the contract. A model that never emitted anything would satisfy it perfectly.

The other half needs a positive check. Take the test in which the Desktop is refused with `EACCES`. Today it refreshes twice and then looks at `problems()` and at the log. If the model stored the text but forgot to emit `desktopReadErrorChanged`, these checks would all still pass, and a settings page bound to that signal would go on showing nothing.

I move the spying into a small class, `Announcements`, in the anonymous namespace of this test file. Its constructor walks the meta-object from `methodOffset()`, exactly as the silent test does now, so a signal added to the model later is picked up without further work. `take()` returns the sorted names of the signals that have come since the previous call and then forgets them. One object can therefore follow a sequence of refreshes, and each step is checked on its own.

The obvious alternative is a separate `QSignalSpy` in each test for the signal that the test cares about. That shows that the expected signal came, but not that nothing else did, and it needs bookkeeping with counts between steps. Comparing the complete list of names gives both answers in one line, and a failure prints the names themselves. For the silent test this means `announced.take()` is compared with an empty `QStringList`, which is as strict as the loop over the counts.

I compare names and not counts on purpose. The contract says that a signal follows a difference; it does not say how often `problemsChanged` may fire when two of the texts behind it change in one refresh. Fixing a number there would tie the tests to the order of work inside a refresh. In the silent case the distinction does not matter, because a single emission is enough to put the name in the list.

`itemsChanged` needs more than its name, because it carries the identifiers of the folds whose items differ. A second method, `takeItemFolds()`, returns the identifiers gathered from that signal, sorted so that the order inside a `QSet` plays no part. I collect them through a typed connection instead of unpacking `QVariant` values from a spy, since the compiler then checks the argument type. The connection has a `QObject` member as its context, so it ends together with the `Announcements` object.

For the Desktop read error I expect `desktopReadErrorChanged` and `problemsChanged` after the first `EACCES` refresh, an empty list after the second, and the same pair again when `EIO` gives a different text and when the refusal is cleared. The two refreshes that used to run back to back now have a check after each, because otherwise one could not tell which of them spoke. The unwatchable portal works the same way: a retry that fails again must be silent, and the refresh that succeeds announces `problemsChanged` alone.

The fold case uses two folds, Work with `a.txt` and Play with `b.txt`, and refuses Work with `EACCES`. Suppose the model wrongly announced both folds. Nothing checks that at present. With the new test, `takeItemFolds()` would return Play and Work where just Work is expected, and the test would fail. The names must be `foldProblemsChanged` and `itemsChanged`, both when access is lost and when it returns, with silence while the refusal stands.

For a portal I go through its life: added, given a second file, refused, readable again, and taken out of the settings. Adding and removing it must announce `foldsChanged`, `itemsChanged` and `portalStatesChanged`, while a new file changes the items and the state but not the list of folds. Work stands beside it with a file of its own, so its identifier would show up if the model were too generous.

The refused step and the step where it is readable again are the two places where I do not compare the whole list. Whether a denied portal also gets an entry among the fold problems is probably a matter of how the model treats portals internally, and that still has to be checked. So I ask in both that `portalStatesChanged` is there and that the portal is the one fold whose items are named, and in the refused step also that `foldsChanged` is not there. These follow from the documented meaning of a denied portal, which has no items but is still listed.

The watcher test now has a second fold, Play, with a file in it. A report about a path outside the listed folders must leave the list empty. The report about `new.txt` in Work must give `itemsChanged` for Work alone, and a full rescan that finds the disk as it was must give nothing, although `changes` still rises to `before + 2`. This shows the difference between the hook and the signals quite directly.

A rename on disk deserves its own test, because the identifier of a fold is its name. When Projects becomes Work, the items under Projects are gone and those under Work are listed for the first time, so `takeItemFolds()` must return both names. With just one of them, a window would either keep a dead panel's items or never fill the new one. Deleting Work afterwards must announce Work alone, and the untouched fold Same must not be named in either step.

I put a file into each fold whose identifier I expect to see on its first listing or on its loss. An empty fold that appears is a borderline case, because it may or may not have an entry among the items, and I do not want to fix that here. The assertions that already exist all keep their conditions, and the includes grow by `QMetaMethod` and `QSet`, which the new class uses directly.

@@ -5,7 +5,7 @@
  * disk, the refused paths or the fake watcher and calls refresh(). Read failures come from an
  * errno table consulted when a folder is opened, so they need no permission changes. Counters such
  * as changes and settingsWrites accumulate over a test, so later checks compare with values taken
- * earlier.
+ * earlier. Announcements forgets what it has handed out, so its checks need no such values.
  */
 #include "ModelFixture.h"
 
@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <vector>
@@ -25,6 +27,53 @@
 
 namespace
 {
+
+// Hears every signal of the model from construction on. Asking for all the names, and not for one
+// expected signal, also shows that nothing else was announced.
+class Announcements
+{
+public:
+    explicit Announcements(const AppModel& model)
+    {
+        const QMetaObject* meta = model.metaObject();
+        // Starting at methodOffset() skips what the base classes declare and takes in the signals
+        // of the model's own class, including ones added later.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+            if (meta->method(i).methodType() == QMetaMethod::Signal)
+                m_spies.push_back(std::make_unique<QSignalSpy>(&model, meta->method(i)));
+        QObject::connect(&model, &AppModel::itemsChanged, &m_context,
+            [this](const QSet<QString>& foldIds) { m_itemFolds.unite(foldIds); });
+    }
+
+    // The sorted names of the signals that came since the last call, each once however often it came.
+    QStringList take()
+    {
+        QStringList names;
+        for (const auto& spy : m_spies) {
+            if (spy->isEmpty())
+                continue;
+            const QByteArray signature = spy->signal();
+            names.append(QString::fromLatin1(signature.left(signature.indexOf('('))));
+            spy->clear();
+        }
+        names.sort();
+        return names;
+    }
+
+    // The sorted ids of the folds that itemsChanged named since the last call.
+    QStringList takeItemFolds()
+    {
+        QStringList ids = m_itemFolds.values();
+        m_itemFolds.clear();
+        ids.sort();
+        return ids;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+    QSet<QString> m_itemFolds;
+    QObject m_context; // ends the connection together with this object
+};
 
 class AppModelRefreshTest : public ModelFixture
 {
@@ -85,9 +134,14 @@
     const QString prefix = QStringLiteral("Problem: Brimcove cannot read the Desktop folder: ");
     const auto logged = [&] { return log->errors().filter(prefix).size(); };
 
+    Announcements announced(*model);
+    const QStringList readError { QStringLiteral("desktopReadErrorChanged"), QStringLiteral("problemsChanged") };
+
     refuse(desktop(), EACCES);
     model->refresh();
-    model->refresh();
+    EXPECT_EQ(announced.take(), readError);
+    model->refresh();
+    EXPECT_EQ(announced.take(), QStringList()) << "the text is the same";
     ASSERT_EQ(model->problems().size(), 1);
     EXPECT_EQ(model->problems().first(),
         QStringLiteral("Brimcove cannot read the Desktop folder: The folder “Desktop” could not be read: %1. %2")
@@ -97,11 +151,13 @@
     refuse(desktop(), EIO); // a different text is logged again
     model->refresh();
     EXPECT_EQ(logged(), 2);
+    EXPECT_EQ(announced.take(), readError);
 
     refusals.clear();
     model->refresh();
     EXPECT_TRUE(model->problems().isEmpty());
     EXPECT_FALSE(model->desktopReadError());
+    EXPECT_EQ(announced.take(), readError);
     EXPECT_EQ(logged(), 2);
 
     // This text equals the last one logged. A model that kept remembering it while the folder was
@@ -175,12 +231,15 @@
     // Nothing changes on disk or in the settings before the next refresh, so the extra request can
     // come only from the retry.
     const int requests = int(watcher.requests.size());
+    Announcements announced(*model);
     model->refresh();
     EXPECT_EQ(watcher.requests.size(), requests + 1) << "tried again";
     EXPECT_EQ(log->errors().count(QStringLiteral("Problem: ") + attic), 1) << "logged once while it stays";
+    EXPECT_EQ(announced.take(), QStringList()) << "a retry that fails again is silent";
     watcher.unwatchable.clear();
     model->refresh();
     EXPECT_TRUE(model->problems().isEmpty());
+    EXPECT_EQ(announced.take(), QStringList { QStringLiteral("problemsChanged") });
 
     // An unwatchable fold is the Desktop's own problem.
     watcher.unwatchable = { foldUrl(QStringLiteral("Work")) };
@@ -213,6 +272,32 @@
         log->errors().filter(QStringLiteral("Problem: Fold Work: The folder “Work” could not be read")).size(), 1);
     EXPECT_EQ(model->items().value(QStringLiteral("Play")).size(), 1);
     EXPECT_TRUE(model->problems().isEmpty());
+}
+
+// Play keeps its file throughout, so its id among the announced folds would mean that the model
+// names folds whose items stayed as they were.
+TEST_F(AppModelRefreshTest, AFoldLosingAndRegainingAccessAnnouncesItsProblemAndItsOwnItems)
+{
+    tree().build(QStringLiteral(R"(
+        Desktop/Brimcove/Work/a.txt
+        Desktop/Brimcove/Play/b.txt
+    )"));
+    makeModel();
+    Announcements announced(*model);
+    const QStringList problemAndItems { QStringLiteral("foldProblemsChanged"), QStringLiteral("itemsChanged") };
+
+    refuse(foldPath(QStringLiteral("Work")), EACCES);
+    model->refresh();
+    EXPECT_EQ(announced.take(), problemAndItems);
+    EXPECT_EQ(announced.takeItemFolds(), QStringList { QStringLiteral("Work") });
+
+    model->refresh();
+    EXPECT_EQ(announced.take(), QStringList()) << "the refusal stands";
+
+    refusals.clear();
+    model->refresh();
+    EXPECT_EQ(announced.take(), problemAndItems);
+    EXPECT_EQ(announced.takeItemFolds(), QStringList { QStringLiteral("Work") });
 }
 
 TEST_F(AppModelRefreshTest, ANameWithALineBreakStaysOnItsLogLine)
@@ -304,6 +389,50 @@
     EXPECT_FALSE(model->foldProblems().contains(shelf));
 }
 
+// Follows one portal from its addition to its removal. The fold Work stands beside it unchanged and
+// must not be named at any step.
+TEST_F(AppModelRefreshTest, APortalAnnouncesItsStateAndItemsAsItsFolderChanges)
+{
+    tree().build(QStringLiteral(R"(
+        Desktop/Brimcove/Work/a.txt
+        Shelf/one.txt
+    )"));
+    makeModel();
+    const Portal shelf = portalAt(home() + QStringLiteral("/Shelf"));
+    const QStringList onlyShelf { shelf.foldId() };
+    const QStringList cameOrWent { QStringLiteral("foldsChanged"), QStringLiteral("itemsChanged"),
+        QStringLiteral("portalStatesChanged") };
+    Announcements announced(*model);
+
+    storePortals({ shelf });
+    model->refresh();
+    EXPECT_EQ(announced.take(), cameOrWent);
+    EXPECT_EQ(announced.takeItemFolds(), onlyShelf);
+
+    tree().file(QStringLiteral("Shelf/two.txt"));
+    model->refresh();
+    EXPECT_EQ(announced.take(), QStringList({ QStringLiteral("itemsChanged"), QStringLiteral("portalStatesChanged") }));
+    EXPECT_EQ(announced.takeItemFolds(), onlyShelf);
+
+    // A denied portal loses its items but stays listed as a fold.
+    refuse(home() + QStringLiteral("/Shelf"), EACCES);
+    model->refresh();
+    const QStringList denied = announced.take();
+    EXPECT_TRUE(denied.contains(QStringLiteral("portalStatesChanged")));
+    EXPECT_FALSE(denied.contains(QStringLiteral("foldsChanged")));
+    EXPECT_EQ(announced.takeItemFolds(), onlyShelf);
+
+    refusals.clear();
+    model->refresh();
+    EXPECT_TRUE(announced.take().contains(QStringLiteral("portalStatesChanged")));
+    EXPECT_EQ(announced.takeItemFolds(), onlyShelf);
+
+    storePortals({});
+    model->refresh();
+    EXPECT_EQ(announced.take(), cameOrWent);
+    EXPECT_EQ(announced.takeItemFolds(), onlyShelf);
+}
+
 TEST_F(AppModelRefreshTest, ItemsCarryTheirKindByNameAndTheirModificationDate)
 {
     const QDateTime modified = QDateTime(QDate(2025, 6, 1), QTime(12, 30, 15, 250), Qt::UTC);
@@ -387,18 +516,11 @@
     const int writes = settingsWrites;
     const int changesBefore = changes;
 
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    const QMetaObject* meta = model->metaObject();
-    // Starting at methodOffset() skips what the base classes declare and takes in the signals of
-    // the model's own class, including ones added later.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-        if (meta->method(i).methodType() == QMetaMethod::Signal)
-            spies.push_back(std::make_unique<QSignalSpy>(model.get(), meta->method(i)));
+    Announcements announced(*model);
     log->clear();
     model->refresh();
 
-    for (const auto& spy : spies)
-        EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
+    EXPECT_EQ(announced.take(), QStringList());
     EXPECT_EQ(watcher.requests.size(), watches);
     EXPECT_EQ(settingsWrites, writes);
     EXPECT_TRUE(log->errors().isEmpty());
@@ -424,11 +546,16 @@
 
 TEST_F(AppModelRefreshTest, WatchedChangesInListedFoldersRefresh)
 {
-    tree().build(QStringLiteral("Desktop/Brimcove/Work/"));
-    makeModel();
+    tree().build(QStringLiteral(R"(
+        Desktop/Brimcove/Work/
+        Desktop/Brimcove/Play/b.txt
+    )"));
+    makeModel();
+    Announcements announced(*model);
     const int before = changes;
     watcher.onChange({ QStringLiteral("/somewhere/else/file.txt") }, false);
     EXPECT_EQ(changes, before);
+    EXPECT_EQ(announced.take(), QStringList());
 
     tree().file(QStringLiteral("Desktop/Brimcove/Work/new.txt"));
     // The fake does not look at the disk, so the test creates the file first and then reports it
@@ -437,8 +564,12 @@
     EXPECT_EQ(changes, before + 1);
     EXPECT_EQ(model->items().value(QStringLiteral("Work")).size(), 1);
 
+    EXPECT_EQ(announced.take(), QStringList { QStringLiteral("itemsChanged") });
+    EXPECT_EQ(announced.takeItemFolds(), QStringList { QStringLiteral("Work") });
+
     watcher.onChange({}, true);
     EXPECT_EQ(changes, before + 2);
+    EXPECT_EQ(announced.take(), QStringList()) << "the rescan finds the disk as it was";
 }
 
 // Folds are told apart by inode number, stored by name. Projects shows up as Work with its inode
@@ -480,6 +611,29 @@
     ASSERT_EQ(::lstat(QFile::encodeName(foldPath(QStringLiteral("Work"))).constData(), &status), 0);
     EXPECT_EQ(model->settings().foldIdentities().value(QStringLiteral("Work")), quint64(status.st_ino));
     EXPECT_FALSE(model->settings().foldIdentities().contains(QStringLiteral("Projects")));
+}
+
+// A fold's id is its name, so after a rename the items are gone under the old id and listed for the
+// first time under the new one. Both have to be named, and Same in neither step.
+TEST_F(AppModelRefreshTest, AFoldRenamedOrDeletedOnDiskIsAnnouncedUnderTheIdsConcerned)
+{
+    tree().build(QStringLiteral(R"(
+        Desktop/Brimcove/Projects/a.txt
+        Desktop/Brimcove/Same/b.txt
+    )"));
+    makeModel();
+    Announcements announced(*model);
+    const QStringList foldsAndItems { QStringLiteral("foldsChanged"), QStringLiteral("itemsChanged") };
+
+    ASSERT_EQ(FileOps::exclusiveRename(foldPath(QStringLiteral("Projects")), foldPath(QStringLiteral("Work"))), 0);
+    model->refresh();
+    EXPECT_EQ(announced.take(), foldsAndItems);
+    EXPECT_EQ(announced.takeItemFolds(), QStringList({ QStringLiteral("Projects"), QStringLiteral("Work") }));
+
+    ASSERT_TRUE(QDir(foldPath(QStringLiteral("Work"))).removeRecursively());
+    model->refresh();
+    EXPECT_EQ(announced.take(), foldsAndItems);
+    EXPECT_EQ(announced.takeItemFolds(), QStringList { QStringLiteral("Work") });
 }
 
 TEST_F(AppModelRefreshTest, ARenameWhileNotRunningIsCarriedAtTheFirstListing)
